The startup failure test runs a copy of the tool with comctl32 refused and expects the fatal exit code and no main window. Nothing shows that such a copy would start at all if the DLL were available. A copy that fails for some unrelated reason could end the same way and pass, and the fatal box that would name the cause may not show under Wine. Please add a check, under Wine, that a copy with nothing refused shows its main window. If it does not, the failure should include the fatal box's message when there is one. The existing checks must stay as strict as they are.

The existing test makes a copy of the tool, sets a Wine override that refuses comctl32 to it, starts it, and polls until the process ends. It then expects the exit code `DWORD(-1)` and expects that no main window showed on the way. Those are the right expectations for a failed start, but they describe any failed start and not this one in particular.

The weakness is in what a pass proves. Suppose the copy cannot start from its temporary folder for a reason unrelated to the common controls, and the tool treats that as fatal. The process ends with `DWORD(-1)`, `mainShown` stays false, `ended` is true, and all three expectations hold. The text of the fatal box could tell the two causes apart, but the comment at the top of the file says that the box may not show when the controls are missing. The test therefore cannot rely on the box to name the cause.

What is missing is a baseline: a copy made the same way, started the same way, with no override. If it shows its main window, the refused DLL is the only difference left between the two starts. I add it as a separate test, `WithTheCommonControlsTheSameCopyStarts`, placed just before the existing one. A failure there says directly that the copy is at fault, while the refusal test goes on reporting only on the refusal.

`Tool::Launch` starts the tool and waits for its main window, so it looks like a candidate for the baseline. It takes no path, though, and starts the .exe under test, not a copy of it. The copy is exactly what needs checking here, so its process has to be started in this file. Putting the baseline into the existing test, before the override is set, would also work, but one test would then cover two starts and its failures would be harder to read.

Two tests now need the same process handling: build the quoted command line, call `CreateProcessW`, close the thread handle, poll for the end, and terminate what is left over. Copying that block would be awkward, so I move it into a small class, `CopyRun`, built from a `ToolCopy`. It answers what the tests ask: whether the process started, whether it has ended, its exit code, whether the main window shows, and which fatal boxes are open. The refusal test uses it too, so both starts are made by the same code, which is what makes the comparison fair.

The cleanup deserves some care. Today a process that does not end within the limit gets `TerminateProcess`, and its handle is closed straight away. `TerminateProcess` does not wait for the process to be gone, so the .exe may still be in use when the copy's own cleanup runs, and that cleanup probably deletes the file. In the refusal test this only matters after a failure. In the baseline it matters on every pass, because a healthy tool is still running when the test is done. The `CopyRun` destructor therefore terminates the process if it is still running and then waits up to 5000 ms for it. Both tests declare the copy before the run, so the run is destroyed first.

Ending the healthy copy by force is deliberate. I could post `WM_CLOSE` and expect a clean exit, but how the tool closes is a different question from whether it starts, and a check on it here would blur what a failure means. The baseline makes no claim about the exit code of a normal run.

The baseline's wait has three ways to finish: the main window shows, a fatal box with a message shows, or the process ends. The second matters because a message box stays open until someone answers it, so without it a broken copy would hold the test for the full 20 seconds. The message is then added to the failure text through `Utf8`, which the driver provides for showing Chinese in failure messages.

Two examples show the difference. First, take a copy that fails for an unrelated reason and exits with `DWORD(-1)` without a box. Under the present lines `ended` is true, `code` equals `DWORD(-1)`, `mainShown` is false, and the test passes. Under the new lines the refusal test gives the same result, but in the baseline `run.Ended()` finishes the wait with `mainShown` false, so `EXPECT_TRUE(mainShown)` fails. Second, take a sound copy: the baseline sees its main window and passes, and the refusal test again gets `DWORD(-1)`.

The refusal test keeps its meaning. It polls for the same title and the same boxes, still posts `IDOK` to each box, and still has the 20 second limit. If the process has not ended, `Code()` returns `STILL_ACTIVE`, as the local variable does today, so the comparison with `DWORD(-1)` still fails. The only difference in the start is that a failed `CreateProcessW` now comes with a message saying that the copy could not be started.

I skip the baseline on Windows with the same `WineMajor()` condition as the refusal test. It exists to support that test, and where the refusal cannot be made there is nothing for it to support. The comment at the top of the file also needs a sentence on the second start, since it describes only the refused one so far.

@@ -3,7 +3,9 @@
 // own failure to handle. It must end as any failed start ends, with its
 // fatal exit code, not crash and not show a window it could not finish.
 // Wine is told to refuse comctl32 to a copy of the tool (a disabled DLL,
-// per program); Windows has no such key and ignores it.
+// per program); Windows has no such key and ignores it. A copy refused
+// nothing must show its main window, or the failed start would say nothing
+// about the common controls.
 //
 // The fatal box itself may not show then: under the manifest a message
 // box's button and text are the common controls' own classes, and Wine's
@@ -48,11 +50,68 @@
     bool ok_ = false;
 };
 
+// One run of a copy. Its end is the process's: terminated if still running,
+// and waited for, since the file of a running program cannot be deleted.
+class CopyRun {
+public:
+    explicit CopyRun(const ToolCopy& copy) {
+        std::wstring command = L"\"" + copy.Exe() + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        ok_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+        if (ok_) CloseHandle(pi_.hThread);
+    }
+    ~CopyRun() {
+        if (!ok_) return;
+        if (!Ended()) TerminateProcess(pi_.hProcess, 1);
+        WaitForSingleObject(pi_.hProcess, 5000);
+        CloseHandle(pi_.hProcess);
+    }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    bool ok() const { return ok_; }
+    bool Ended() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
+    DWORD Code() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+    bool ShowsMain() const { return !WindowsOf(pi_.dwProcessId, kMainTitle).empty(); }
+    std::vector<HWND> FatalBoxes() const { return WindowsOf(pi_.dwProcessId, L"错误"); }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    bool ok_ = false;
+};
+
 // The text of a message box: its static control's.
 std::wstring MessageOf(HWND box) {
     for (const Control& c : ChildrenOf(box))
         if (c.cls == L"Static" && !c.text.empty()) return c.text;
     return {};
+}
+
+// The baseline of the test below: only the refused DLL keeps a copy from
+// starting, not its name or its folder.
+TEST(StartupFailure, WithTheCommonControlsTheSameCopyStarts) {
+    if (WineMajor() == 0) GTEST_SKIP() << "the baseline of a test that only Wine can run";
+    const ToolCopy copy;
+    ASSERT_TRUE(copy.ok()) << "the copy of the tool could not be made";
+    const CopyRun run(copy);
+    ASSERT_TRUE(run.ok()) << "the copy of the tool could not be started";
+
+    // A fatal box would stay until answered, so its message ends the wait too.
+    bool mainShown = false;
+    std::wstring message;
+    WaitUntil(
+        [&] {
+            mainShown = run.ShowsMain();
+            for (HWND box : run.FatalBoxes()) message = MessageOf(box);
+            return mainShown || !message.empty() || run.Ended();
+        },
+        20s);
+    EXPECT_TRUE(mainShown) << "the copy does not start with nothing refused; its message: " << Utf8(message);
 }
 
 TEST(StartupFailure, WithoutTheCommonControlsTheToolEndsAsAFailedStart) {
@@ -63,12 +122,8 @@
     const WineDllOverrides overrides(kCopyName, kRefused, L"");
     ASSERT_TRUE(overrides.ok()) << "Wine's DLL override could not be set";
 
-    std::wstring command = L"\"" + copy.Exe() + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
+    const CopyRun run(copy);
+    ASSERT_TRUE(run.ok()) << "the copy of the tool could not be started";
 
     // Until the process ends: the fatal box, if one shows, is read and
     // closed; a main window must never show.
@@ -76,18 +131,15 @@
     std::wstring message;
     const bool ended = WaitUntil(
         [&] {
-            mainShown = mainShown || !WindowsOf(pi.dwProcessId, kMainTitle).empty();
-            for (HWND box : WindowsOf(pi.dwProcessId, L"错误")) {
+            mainShown = mainShown || run.ShowsMain();
+            for (HWND box : run.FatalBoxes()) {
                 message = MessageOf(box);
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
-            return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            return run.Ended();
         },
         20s);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(pi.hProcess, &code);
-    if (!ended) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
+    const DWORD code = run.Code();
     EXPECT_TRUE(ended) << "the tool did not end";
     EXPECT_EQ(code, DWORD(-1)) << "not the fatal exit code (a crash, or a loader's refusal)";
     EXPECT_FALSE(mainShown) << "a main window without the common controls";
